A Get ignores the data type of its request. A client that asks for CONFIG, STATE or OPERATIONAL gets the same answer as one that asks for ALL, so the simulated device can't be used to test clients that read intended configuration and live state separately. A Get should return only data of the requested type, in each encoding. OPERATIONAL means state that does not merely repeat a configuration leaf. A path that holds nothing of the type should still get its notification, without updates. A type number that gNMI does not define should be refused as INVALID_ARGUMENT. ALL must answer as it does today.

The gap is in answerGet. It checks the encoding and the number of paths, and for each match it calls AppendMatchUpdates with the tree, the match, the encoding and the notification. Nothing in that call carries the request's type. AppendMatchUpdates is documented to give one typed update per leaf for PROTO and one update with the whole subtree for JSON and JSON_IETF. The type a client sends therefore has no effect on what is selected.

That matters because this program plays a device for clients under test. A client that asks for CONFIG in order to compare it with its intent would see counters and oper-status here as well. Its own handling of the type would never be exercised properly. The gap is also silent, since the client gets an OK answer that simply holds too much.

An example shows it. Suppose interface eth0 has the key leaf name, a config container with name and mtu, and a state container with name, mtu and oper-status. A PROTO Get of /interfaces/interface[name=eth0] with type CONFIG gives six updates today, one for each leaf. With the change it gives three: name, config/name and config/mtu. With STATE it gives the three leaves under state, and with OPERATIONAL it gives only state/oper-status.

The simplest filter would call AppendMatchUpdates as now and then drop the updates of the wrong kind. That would work for PROTO, but under JSON the match is a single update whose value is already encoded text, with configuration and state mixed inside it. Filtering it would mean parsing that text and pruning it against the schema. The selection has to come before the encoding, while the nodes are still at hand.

Another option is to always answer leaf by leaf through AppendLeafUpdates when a type is given. That is correct, but a JSON client would then get a separate update for every leaf, even where a whole config container could be sent as one object. I prefer to walk down from the match only as far as necessary and hand the largest uniform subtrees to AppendMatchUpdates. Both encodings then keep the form they already have, and no second encoder is needed.

The schema can say where to stop. SchemaNode::IsConfig decides whether a node is configuration or state, taking inheritance into account. DataModel::SubtreeHolds with kState says whether any `config false` node lies at or below a node. YANG does not allow configuration below state, so a state node is state throughout. A configuration node with no state below it is configuration throughout. Only a configuration node that does hold state is mixed and has to be taken apart.

The order of the two tests matters. The comment on kState speaks of `config false` nodes, and I don't want to depend on whether a leaf that merely inherits the statement is counted. Asking IsConfig first settles every state node, so SubtreeHolds is consulted only for configuration nodes. A configuration leaf holds no state, so it is taken or left whole and the walk never tries to split it.

OPERATIONAL needs a definition that the schema can support. In the OpenConfig layout, a leaf in a config container has a twin of the same name in the state container beside it, and that twin only reports the applied value. I treat state without such a twin as operational. The schema nodes can also carry extension statements, but I would have to check whether the loaded schema keeps a marker for this, whereas the layout can be read directly from Parent and Child. I also require the config container to be configuration itself, so that a container which merely has that name inside a state subtree does not hide anything.

The walk has to build concrete paths, because Match promises that every list element is keyed. In a DataTree, a list is a node of its own with its entries below it, yet it takes only one path element. So the walk steps through a list node straight to its entries and gives each of them the list's name and its keys. KeyLeaves supplies the key names, and LeafValueText gives the values as path keys show them. A list without keys simply produces an element without keys.

Under JSON the shape of the answer changes for a mixed node. The eth0 example with CONFIG today gives one update holding the whole entry. Afterwards it gives two: the key leaf name, and the config container as one object. A client that asks for /interfaces/interface[name=eth0]/config still gets one update at exactly that path, because that node is uniform. The key leaf belongs to CONFIG only, but a STATE answer still identifies the entry through the key in its paths.

A path can resolve and yet hold nothing of the requested type, for instance the state container with type CONFIG. NotFound would be misleading there, since the node exists. I keep the notification, which is added before the matches are visited, and leave it without updates. The client can still line up notifications with paths by position, as it can today.

The type is an open proto3 enum, so a client can send a number such as 9. Today that is served like ALL. Encodings::Check already answers InvalidArgument for an encoding number that gNMI does not define, and the type should be treated the same way. The check sits directly after the encoding's, before the paths are looked at, and its message names the number. ALL is the zero value, so a request that leaves the type unset is still valid.

Cost needs some thought, because the target can hold a million interfaces. Building a path for each entry of a list only to discard it would be wasteful. The answer depends on the schema alone and is the same for all entries of a list, so the walk asks it once for the list and skips the list entirely when nothing in it is wanted. Recursion follows the schema's depth, which DataTree bounds. The byte count still runs over the updates from `first` onward, so it covers however many updates one match now produces.

Tests should use an entry with config and state containers and compare the exact update paths for each of the four types, in PROTO and in JSON_IETF. They should also cover a request for a container above a list, to pin the keys on the generated paths, and a state container asked for as CONFIG, expecting one notification with no updates. An undefined type should give INVALID_ARGUMENT. For ALL, partOf returns kWhole at once, so the match goes to AppendMatchUpdates exactly as before, and a test should hold that too.

@@ -1,16 +1,19 @@
 /*
  * Answers the gNMI calls of the simulated device. Each handler begins with admit, which records
  * the client's metadata, checks credentials and then asks the fault; a status other than OK from
- * it ends the call. Get resolves and encodes its paths inside the store's Read callback, Set
- * checks its request first and changes the tree inside Write, and Subscribe passes the stream on
- * to ServeSubscription behind a wrapper. Calls share the two records under mutex_ and the atomics
- * setCalls_ and trimDue_.
+ * it ends the call. Get resolves its paths inside the store's Read callback and encodes there what
+ * the request's data type selects, Set checks its request first and changes the tree inside Write,
+ * and Subscribe passes the stream on to ServeSubscription behind a wrapper. Calls share the two
+ * records under mutex_ and the atomics setCalls_ and trimDue_.
  */
 #include "tools/gnmi-target/service.h"
 
 #include <algorithm>
 #include <chrono>
 
+#include "platform/yang/dataModel.h"
+#include "platform/yang/dataTree.h"
+#include "platform/yang/schemaNode.h"
 #include "tools/gnmi-target/encode.h"
 #include "tools/gnmi-target/limits.h"
 #include "tools/gnmi-target/paths.h"
@@ -88,6 +91,72 @@
   for (gnmi::Update& update : *notification.mutable_update()) update.mutable_path()->mutable_elem()->DeleteSubrange(0, common);
 }
 
+// How much of a node's subtree belongs to the data type a Get asks for.
+enum class Part { kNone, kSome, kWhole };
+
+// Whether a state node only repeats configuration: OpenConfig gives each leaf of a "config"
+// container a twin of the same name in the "state" container beside it.
+bool mirrorsConfig(const yang::SchemaNode& node) {
+  const yang::SchemaNode* state = node.Parent;
+  if (state == nullptr || state->Name != "state" || state->Parent == nullptr) return false;
+  const yang::SchemaNode* config = state->Parent->Child("config");
+  return config != nullptr && config->IsConfig() && config->Child(node.Name) != nullptr;
+}
+
+// Decided from the schema alone, so the answer is the same for every entry of a list.
+Part partOf(const yang::DataModel& model, const yang::SchemaNode& node, gnmi::GetRequest::DataType type) {
+  if (type == gnmi::GetRequest::ALL) return Part::kWhole;
+  if (node.IsConfig()) {
+    // Configuration with state below it is mixed, whichever of the two is wanted.
+    if (model.SubtreeHolds(node, yang::DataModel::kState)) return Part::kSome;
+    return type == gnmi::GetRequest::CONFIG ? Part::kWhole : Part::kNone;
+  }
+  // YANG allows no configuration below state, so from here on everything is state.
+  if (type == gnmi::GetRequest::CONFIG) return Part::kNone;
+  if (type == gnmi::GetRequest::STATE) return Part::kWhole;
+  // OPERATIONAL: state that has no counterpart in the configuration.
+  if (mirrorsConfig(node)) return Part::kNone;
+  bool mirrored = std::any_of(node.Dir.begin(), node.Dir.end(),
+                              [](const yang::SchemaNode* child) { return mirrorsConfig(*child); });
+  return mirrored ? Part::kSome : Part::kWhole;
+}
+
+// The match of a node right below parent; a list entry's element gets the entry's keys.
+Match matchBelow(const yang::DataModel& model, const gnmi::Path& parent, const yang::Node& node) {
+  Match match{&node, parent};
+  gnmi::PathElem* elem = match.path.add_elem();
+  elem->set_name(std::string(node.schema().Name));
+  for (const yang::SchemaNode* key : model.KeyLeaves(node.schema())) {
+    if (const yang::Node* leaf = node.Child(key->Name); leaf != nullptr)
+      (*elem->mutable_key())[std::string(key->Name)] = yang::LeafValueText(leaf->value());
+  }
+  return match;
+}
+
+// Appends what the match holds of the data type: the match as a whole where
+// it can, else the largest subtrees below it that belong to the type entirely.
+void appendTypedUpdates(const yang::DataTree& tree, Match&& match, gnmi::GetRequest::DataType type,
+                        gnmi::Encoding encoding, gnmi::Notification& notification) {
+  const yang::DataModel& model = tree.model();
+  Part part = partOf(model, match.node->schema(), type);
+  if (part == Part::kNone) return;
+  if (part == Part::kWhole) {
+    AppendMatchUpdates(tree, std::move(match), encoding, notification);
+    return;
+  }
+  for (const yang::Node& child : match.node->children()) {
+    // Asked before any path is built, so an unwanted list costs nothing per entry.
+    if (partOf(model, child.schema(), type) == Part::kNone) continue;
+    if (child.shape() != yang::Node::Shape::kList) {
+      appendTypedUpdates(tree, matchBelow(model, match.path, child), type, encoding, notification);
+      continue;
+    }
+    // A list and its entry share one path element, so the list node itself adds none.
+    for (const yang::Node& entry : child.children())
+      appendTypedUpdates(tree, matchBelow(model, match.path, entry), type, encoding, notification);
+  }
+}
+
 // Answers larger than this leave enough freed memory behind to hand back.
 constexpr size_t kTrimAfterBytes = 16u << 20;
 
@@ -174,11 +243,17 @@
 }
 
 // One notification per requested path: PROTO one typed update per leaf, JSON
-// and JSON_IETF one update per named node with its subtree. The answer's size
+// and JSON_IETF one update per named node with its subtree. A data type other
+// than ALL splits a node that mixes configuration and state into its parts of
+// that type; a path without any keeps its notification, empty. The answer's size
 // is counted while it grows, so a request that would build a huge one stops early.
 grpc::Status Service::answerGet(const gnmi::GetRequest& request, gnmi::GetResponse& response) {
   // This and the path checks need no device data, so they run before the store is read.
   if (base::Error err = encodings_.Check(request.encoding()); err) return statusOf(err);
+  if (!gnmi::GetRequest::DataType_IsValid(request.type()))
+    return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT,
+                        "the GetRequest asks for data type " + std::to_string(static_cast<int>(request.type())) +
+                            ", which gNMI does not define");
   if (request.path_size() == 0) return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "the GetRequest names no path");
   if (static_cast<size_t>(request.path_size()) > options_.maxPaths)
     return TooMany("the GetRequest names " + std::to_string(request.path_size()) + " paths", options_.maxPaths);
@@ -196,7 +271,8 @@
         // Remembers where this match's updates begin, so that the loop below adds only their sizes
         // and counts none twice.
         int first = notification.update_size();
-        AppendMatchUpdates(data.tree, std::move(match), static_cast<gnmi::Encoding>(request.encoding()), notification);
+        appendTypedUpdates(data.tree, std::move(match), request.type(),
+                           static_cast<gnmi::Encoding>(request.encoding()), notification);
         for (int i = first; i < notification.update_size(); ++i) bytes += notification.update(i).ByteSizeLong();
         // Set before the limit is tested, so an answer given up as too large also asks for a trim
         // once it has passed 16 MiB.
